The fake tray maps each icon it docks, whatever the icon's `_XEMBED_INFO` property says. An icon that docks with the mapped flag clear is mapped anyway, and one that changes the flag later gets no response, so a test cannot observe hiding and showing an icon as it would under a real tray. The tray should map or unmap an icon according to that flag, both on docking and whenever the property changes while the icon is docked. Icons without a usable `_XEMBED_INFO` should still be mapped, and windows that have left the tray should be left alone.

Today a dock request is a client message whose type is `opcode` and whose `data32[1]` is 0. The window in `data32[2]` is reparented into `tray`, and then `xcb_map_window` is called on it unconditionally. In XEMBED that decision belongs to the client: it publishes `_XEMBED_INFO`, two 32-bit values holding a protocol version and a flags word, and bit 0 of the flags tells the embedder whether the window should be mapped. The dock handling never looks at this property, so the client's wish has no effect on what the tray does.

The second half of the gap is in the event loop. It acts only on `XCB_CLIENT_MESSAGE` and frees anything else. The dock handling also never selects property events on the icon, so the server has no reason to report a later change of the flag. An icon that hides itself by clearing the flag therefore stays mapped, unless the client unmaps the window itself, and one that starts hidden is shown at once. For a tray host whose purpose is to stand in for a real one, that is a misleading answer to a test that asks about map state.

Two examples show the difference. An icon with `_XEMBED_INFO` set to {0, 1} is mapped on docking today and will be mapped afterwards too. An icon with {0, 0} is mapped today; under the new code the flags word is 0, `0 & 1` is 0, and the tray calls `xcb_unmap_window` instead. If the first icon then rewrites its property to {0, 0}, the loop does nothing today. Afterwards the server sends a `PropertyNotify`, the tray reads the property again and unmaps the icon, and writing {0, 1} back maps it again.

Simply skipping the map call when the flag is clear is not enough. The server maps a window again after reparenting it if it was mapped before, so an icon that its client had already mapped would still be mapped inside the tray despite a clear flag. An explicit unmap covers both situations, and unmapping a window that is already unmapped has no effect. The same map-or-unmap step is needed on docking and on a property change, so I put it in one function, `updateMapping`, and call it from both places.

The order of requests on docking matters. I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the icon before `_XEMBED_INFO` is read for the first time. If the client changes the property after the selection but before the read, the tray reads the new value and also gets a redundant event, which is harmless. With the opposite order, a change between the read and the selection would be lost and the icon would stay in the wrong state. Event masks belong to each client separately, so this does not disturb what the icon's own client has selected.

An icon can also leave the tray. Its client may reparent it elsewhere, and the tray's event selection stays in force on that window, so a later change of the property would still arrive. Mapping or unmapping a window that is no longer docked would interfere with whatever now holds it. I could keep a list of docked icons and update it from structure events, but that means storage, removal and a second set of events to follow. Asking the server for the window's current parent with `xcb_query_tree` needs no state, and an extra round trip is cheap in a test helper. If the parent is not `tray`, or the window no longer exists, nothing is done.

Not every client sets `_XEMBED_INFO`, and those icons are mapped today. I keep that result: a missing property, one whose format is not 32, or one with fewer than two values counts as a wish to be mapped. Deleting the property while docked falls under the same rule, so the icon is mapped. I read the property with any type, because the format and the length are what make the flags word usable, and a client that labels the property with another type can still be understood.

A window may also disappear between the parent query and the map request. If that happens before the property is read, the property reply is NULL, the function falls back to mapping, and the map request fails on the server. Since that request is unchecked, its error comes back through `xcb_wait_for_event` with a response type of 0, which matches neither branch, and the loop frees it like any other event. Both queries pass NULL for the error argument, so their failures are discarded, just as `updateMapping` needs.

In the loop I keep the masked response type in a local variable, since two branches now compare it. The property branch ignores atoms other than `_XEMBED_INFO`, because a client may well change its title or other properties often. It flushes after the update, as the dock branch does, because map and unmap requests are only queued. The tray window itself stays unmapped, so a mapped icon is still not viewable and covers nothing. The comment at the top of the file should mention the new behaviour.

A test should dock icons with {0, 1}, with {0, 0} and with no property at all, and check the map state through the window attributes: mapped but not viewable, unmapped, and mapped but not viewable. It should toggle the flag on a docked icon in both directions and wait for the state to follow. It should also dock a window that its client has already mapped while the flag is clear, since that is the case the explicit unmap exists for. A last case should move an icon out of the tray, change its property and confirm that its map state stays put.

@@ -1,8 +1,10 @@
 /* A system tray host for the private X server: owns _NET_SYSTEM_TRAY_S0 and
  * takes every icon that asks to dock into a window of its own that is never
- * mapped, so the icons exist without covering anything. Ends with the server. */
+ * mapped, so the icons exist without covering anything. Maps and unmaps a docked
+ * icon as its _XEMBED_INFO property asks. Ends with the server. */
 #include <xcb/xcb.h>
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +34,46 @@
     xcb_send_event(c, 0, to, mask, (const char *)&event);
 }
 
+/* The bit in the flags of _XEMBED_INFO by which a client asks its embedder to map it. */
+enum { XEMBED_MAPPED = 1 };
+
+/* Asks the server, because a client may take its icon back at any time. False for a window that no
+   longer exists. */
+static bool isDocked(xcb_connection_t *c, xcb_window_t icon, xcb_window_t tray)
+{
+    xcb_query_tree_reply_t *reply = xcb_query_tree_reply(c, xcb_query_tree(c, icon), NULL);
+    const bool docked = reply && reply->parent == tray;
+    free(reply);
+    return docked;
+}
+
+/* _XEMBED_INFO holds two values, the protocol version and the flags. An icon without a usable
+   property counts as one that wants to be mapped. */
+static bool wantsMapping(xcb_connection_t *c, xcb_window_t icon, xcb_atom_t xembedInfo)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, icon, xembedInfo, XCB_GET_PROPERTY_TYPE_ANY, 0, 2), NULL);
+    bool wanted = true;
+    if (reply && reply->format == 32 && reply->value_len >= 2) {
+        const uint32_t *info = (const uint32_t *)xcb_get_property_value(reply);
+        wanted = (info[1] & XEMBED_MAPPED) != 0;
+    }
+    free(reply);
+    return wanted;
+}
+
+/* Leaves windows outside the tray alone. Only queues the request, so callers flush. */
+static void updateMapping(xcb_connection_t *c, xcb_window_t icon, xcb_window_t tray, xcb_atom_t xembedInfo)
+{
+    if (!isDocked(c, icon, tray))
+        return;
+    /* A mapped icon is still not viewable, because its parent stays unmapped. */
+    if (wantsMapping(c, icon, xembedInfo))
+        xcb_map_window(c, icon);
+    else
+        xcb_unmap_window(c, icon);
+}
+
 int main(void)
 {
     int screenNumber = 0;
@@ -51,6 +93,7 @@
     const xcb_atom_t opcode = intern(c, "_NET_SYSTEM_TRAY_OPCODE");
     const xcb_atom_t orientation = intern(c, "_NET_SYSTEM_TRAY_ORIENTATION");
     const xcb_atom_t xembed = intern(c, "_XEMBED");
+    const xcb_atom_t xembedInfo = intern(c, "_XEMBED_INFO");
 
     const xcb_window_t tray = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, root, -100, -100, 24, 24, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -70,18 +113,27 @@
     while ((event = xcb_wait_for_event(c))) {
         /* The top bit marks events made by SendEvent, as dock requests are: 161 & 0x7f = 33, a
            client message. */
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
             const xcb_client_message_event_t *message = (const xcb_client_message_event_t *)event;
             /* SYSTEM_TRAY_REQUEST_DOCK */
             if (message->type == opcode && message->data.data32[1] == 0) {
                 const xcb_window_t icon = message->data.data32[2];
                 xcb_reparent_window(c, icon, tray, 0, 0);
-                /* Mapped but not viewable, because its parent stays unmapped. */
-                xcb_map_window(c, icon);
+                /* Selected before _XEMBED_INFO is first read, so that no later change is missed. */
+                const uint32_t watched = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(c, icon, XCB_CW_EVENT_MASK, &watched);
+                updateMapping(c, icon, tray, xembedInfo);
                 /* XEMBED_EMBEDDED_NOTIFY, protocol version 0 */
                 const uint32_t embedded[5] = {XCB_CURRENT_TIME, 0, 0, tray, 0};
                 /* Names the tray as embedder; the empty mask sends this to the icon's own client. */
                 sendMessage(c, icon, xembed, XCB_EVENT_MASK_NO_EVENT, embedded);
+                xcb_flush(c);
+            }
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const xcb_property_notify_event_t *change = (const xcb_property_notify_event_t *)event;
+            if (change->atom == xembedInfo) {
+                updateMapping(c, change->window, tray, xembedInfo);
                 xcb_flush(c);
             }
         }
